In a multi-select THtListBox, only the focused item's document gets the "selected" class, so style sheet rules for that class miss the other selected items and can apply to a focused item that is not selected. In multi-select lists, the class on the document GetDoc returns should match the item's actual selection, including after SetSelected. Single-select lists should behave as they do now.

NewItemDoc decides the "selected" class with Index == ItemIndex(). In a single-select list that is the selection, but the base class describes ItemIndex as the focused item and keeps a separate Selected(Index) for each item. With MultiSelect on, the two differ. The cached branch of GetDoc returns the document from the slot as it stands, so a class that was wrong or has gone stale stays that way. MoveSelectedClass follows the same idea of one old document and one new one, as its comment says.

Suppose items 1 and 3 are selected and ItemIndex is 3. Building the document for item 1 today compares 1 with 3, so item 1 gets no class although it is selected. With the new condition, Selected(1) is true and the class is added. If item 3 is then toggled off with Ctrl, ItemIndex probably stays 3, so today a new document for item 3 would still get the class. Selected(3) is false, so under the new condition it does not.

For cached documents I bring the class in step inside GetDoc instead of teaching MoveSelectedClass to walk all items. SetSelected is not virtual and its contract mentions no message, so code that calls it probably never reaches MoveSelectedClass, and a walk there would miss that change. GetDoc is where a cached document is handed out, so the comparison of HasClass with Selected(Index) happens at the moment the answer matters. Only a mismatch changes the class and calls SetChanged(true), so repeated requests for the same item do not force a new style pass. Temporary documents need nothing extra, because the inactive path already goes through NewItemDoc every time.

MoveSelectedClass then has little to do in an active multi-select list: it runs Select and asks for a repaint. Keeping its old-to-new handover there would put the class on the ItemIndex document even when that item has just been deselected, only for GetDoc to take it off again. The inactive path still simply runs Select. I limit the check in GetDoc to MultiSelect, so that single-select lists keep the ItemIndex rule and their cached documents are returned untouched. One edge remains: if a host turns MultiSelect off while several items are selected, their cached documents keep the class until the next selection change, which probably matches what the base class still reports through Selected.

Tests should turn on MultiSelect, select items 0 and 2 with SetSelected, and expect GetDoc to return the class for exactly those two, both when the documents are built afterwards and when they were cached before the change. Deselecting item 2 should remove the class from its cached document while item 0 keeps it. Setting ItemIndex should leave the class on that item alone, since that selects it alone. The same selection with SetActive(false) should give the same answers, and a single-select case should confirm that the class still follows ItemIndex.

@@ -120,7 +120,8 @@
   if (Cached || fStyles->Count() > 0) D.Styles->Parse(fStyles->Text());
   if (!Cached) ApplyItemColors(D, false);
   D.Parse(Items()[Index], heDefault, 0);
-  if (Index == ItemIndex()) D.AddClass(kSelectedClass);
+  // With several items selected, ItemIndex is just the focused one and need not be selected itself.
+  if (MultiSelect() ? Selected(Index) : Index == ItemIndex()) D.AddClass(kSelectedClass);
   // Temporary documents get no pointer input, so just the lasting ones need the click, link and
   // repaint handlers.
   if (Cached) {
@@ -139,7 +140,19 @@
 TItemDoc THtListBox::GetDoc(int32_t Index) {
   if (Index < 0 || Index >= Items().Count()) return TItemDoc(nullptr, {});
   if (!fActive) return TItemDoc(NewItemDoc(Index, false).release(), {true});
-  if (auto* cached = dynamic_cast<THtDocument*>(Items().Objects(Index))) return TItemDoc(cached, {});
+  if (auto* cached = dynamic_cast<THtDocument*>(Items().Objects(Index))) {
+    // In a multi-select list any item may have been selected or deselected since the last call, also
+    // by SetSelected, which the box does not hear of. The class is brought in step here, before the
+    // document is measured or drawn.
+    if (MultiSelect() && cached->HasClass(kSelectedClass) != Selected(Index)) {
+      if (Selected(Index))
+        cached->AddClass(kSelectedClass);
+      else
+        cached->RemoveClass(kSelectedClass);
+      cached->SetChanged(true);
+    }
+    return TItemDoc(cached, {});
+  }
   std::unique_ptr<THtDocument> doc = NewItemDoc(Index, true);
   THtDocument* kept = doc.get();
   SetSlot(Index, kept);
@@ -272,7 +285,14 @@
 // Runs a selection change between taking the class from the old document and giving it to the new
 // one, since ItemIndex changes only inside Select. An item without a document yet gets the class
 // in NewItemDoc. When inactive there are no lasting documents to update, so Select simply runs.
+// In a multi-select list there is no single old and new document: GetDoc matches the class to each
+// item's selection when the document is next used, so a repaint is enough.
 void THtListBox::MoveSelectedClass(const std::function<void()>& Select) {
+  if (fActive && MultiSelect()) {
+    Select();
+    Invalidate();
+    return;
+  }
   if (!fActive) {
     Select();
     return;
